The window test of the ranks list drags only towards the higher ranks, and it would still pass if a drag closed the list. It should also drag the list back towards the lower ranks and confirm that dragging leaves it open, so that a one-way scroll or an accidental close is caught.

The script drags the list by -500, waits 30 frames, stores the content's y in `seen.after`, and goes straight on to the close button. Two faults can get past that. A list that scrolls towards the higher ranks but never comes back looks healthy, because no drag goes the other way. A drag that closes the pop-up is also hard to notice. The click is still sent to where `closeBtn` stands, `Until` finds `Shown<RanksPopUp>()` already null, and `seen.closed` becomes true as if the button had done the work.

I add a second drag of 500 from the same centre of the scroll rect, with the same 30-frame wait, and compare the content's y with `seen.after`. Take illustrative positions of 0 before the first drag and -500 after it. If the list then stays at -500, the present lines have nothing to say, while the new check fails because -500 is not above -300. If the second drag brings it to about -10, the check passes. I ask for a move of more than 200, not a return to the starting y: inertia, the drag threshold and the limit of the content probably all shift the resting place a little, so an exact match would be fragile.

Just before the click on the close button I check that the pop-up is still shown and that `seen.closes` is 0. The second check matters because the pop-up reports its closing through `DoOnClose`, and a final count of one close cannot say whether a drag or the button caused it. If a drag closes the list, the count is already 1 here and the check fails at the right moment.

These checks sit inside the routine because they concern a moment in the middle of the run. The `EXPECT` macros do not return from the function, so they are safe in a coroutine, and the script goes on to close the list and quit even when one fails. A separate test would have to start the whole game again for one more drag. The description at the top of the file has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The ranks list in the window (not headless), played with the mouse: SDL mouse events pushed
 // into SDL's queue open the list from the home screen's ranks button, drag it to the higher
-// ranks and close it with its close button; the final screenshot is the home screen with the
-// arenas bar and the x2 bar. Registered to run under xvfb-run.
+// ranks and back towards the lower ones, which leaves it open, and close it with its close
+// button; the final screenshot is the home screen with the arenas bar and the x2 bar.
+// Registered to run under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,14 @@
         co_await Send(DragEvents(CentreOf(list->scrollRect->gameObject()), -500));
         co_await Wait(30);
         seen.after = list->ranksContent->anchoredPosition.y;
+        // Drag it back up: the lower ranks return.
+        co_await Send(DragEvents(CentreOf(list->scrollRect->gameObject()), 500));
+        co_await Wait(30);
+        const float back = list->ranksContent->anchoredPosition.y;
+        EXPECT_GT(back, seen.after + 200);  // moved up by the second drag
+        // The drags alone close nothing: that is left to the close button.
+        EXPECT_TRUE(Shown<RanksPopUp>() != nullptr) << "a drag closed the list";
+        EXPECT_EQ(seen.closes, 0);
         co_await Send(ClickEvents(list->closeBtn->gameObject()));
         co_await Until([] { return Shown<RanksPopUp>() == nullptr; });
         seen.closed = true;
